The tower screen tells the player almost nothing about a floor. The counters that close a floor are hidden, so a floor shuts without warning, and nothing says who waits there. The general hint also speaks only of a double click, although the tenth floor is entered by a single click.

While the tower is shown and a floor is selected, the hint in `Label1` should give way to that floor's number, its opponent's name and HP, the victories out of ten where they are counted, and how to enter. A closed floor should say that it is closed. Opening, closing and entering floors must work as before.

`closeFloors` turns a hidden number into a disabled button. It looks up the floor's counter, compares it with `victoriesToClose`, which is 10, and disables the floor's button once the counter is at least that. The player never sees the number, so a floor that was open before a battle can be closed after it with no explanation. The opponent is just as hidden. The table pairs each button with an `OpponentId`, and the opponent's record has a name and an HP value, yet the buttons only read "Floor1", "Floor2" and so on.

The hint has a smaller fault as well. `Label1` is declared with a text that says to double click a floor, while the comment above `TowerFloor` says that the tenth floor is entered by a single click. One fixed text cannot be right for both. A text built from the selected floor can be, because the table entry already carries `singleClick`.

I want the description in `Label1`, since that label is visible and already holds the advice about entering. An option button offers no way to change its caption, so writing the count onto the button itself is not possible. A new label would mean a new member of the screen class, which is more than this needs. The cost is that the general sentence about which floors can be selected disappears once a floor is selected. I accept that, because unopened floors are disabled anyway and the new text keeps the instruction for entering. Until a floor is selected, the declared hint stays.

The obvious trigger would be a click handler on each floor, but a click is the wrong moment for the count. The player selects a floor, fights, and comes back with the same floor still selected, and the counter has changed in between without any new click. The text would then show the count from before the battle. Refreshing it from a timer avoids that, and it fits a screen that already derives its button states from labels in this way. It also leaves the click and double-click handlers exactly as they are, so the tenth floor's single click keeps its one meaning.

I put the refresh in the `Timer2` handler, directly after `closeFloors`. Both then read the counters in the same tick, so the button and the text agree about whether the floor is closed. The comparison itself should exist only once. I therefore move it into `closedForGood`, which `closeFloors` and the text both use. It keeps the null check for floors without a counter and the same "at least ten" comparison, so the floors that close are the same ones as today.

Take floor 3, whose opponent is the Aquatic Serpent with 6 HP, selected with its counter at 4. Under the present lines `closeFloors` leaves the button alone and `Label1` keeps its general hint. Under the new lines the label reads "Floor 3: Aquatic Serpent, 6 HP. 4 of 10 victories. Double click to enter." When the counter reaches 10, the present lines disable the button silently. The new lines disable it too, and the label reads "Floor 3: Aquatic Serpent, 6 HP. Closed after 10 victories." The instruction for entering is left out there, because it would be wrong. A counter above 10 gives the same closed text, since the text names the limit and not the count.

The two top floors have no counter, so `standing` returns an empty text for them and no count appears. Floor 9 reads "Floor 9: Wizard of the Lightness, 20 HP. Double click to enter." Floor 10 ends in "Click to enter." instead. Because the first click on floor 10 already leads into the battle, the player mostly reads that line after coming back to the tower with the floor still selected.

The floor number in the text comes from the opponent's `met.number`, not from a second count kept beside the table. That is safe because `metOnTheirFloors` already proves at compile time that the number equals the entry's position plus one. The check now also protects something the player reads, so I say so in a comment next to it.

Timers also run for screens that are not shown, so `describeSelected` returns at once when the tower is hidden. No text is built during a battle, and the label catches up on the first tick after the tower is shown again. While the tower is shown, the same caption is written again on every tick. I expect that to be harmless, because other screens poll and copy captions in the same way, but it still has to be checked that an unchanged caption does not count as a change and keep the run from coming to rest.

A test should select floor 3 with its counter at 4, tick, and compare the whole caption, then set the counter to 10 and expect both the closed text and the disabled button. It should raise a counter while the tower is hidden, see that the label does not change, and see the new count one tick after the tower is shown. Floors 9 and 10 pin down the missing count and the two ways of entering. A last case should let the run settle with a floor selected. Saved games probably store changed captions, so a save made in the tower may now contain this text, and the next tick with the tower shown rewrites it from the counters.

@@ -6,12 +6,14 @@
 #include "screens/sel.hpp"
 
 #include <array>
+#include <string>
 
 namespace zarnith {
 
 // The ten floors, each with its opponent. Floors 1 to 8 close for good after ten victories
 // (their opponents count them); floors 9 and 10 stay open. The tenth floor is entered by a
-// single click, the others by a double click.
+// single click, the others by a double click. While the tower is shown, Label1 describes the
+// selected floor; until one is selected it keeps its declared hint.
 struct TowerFloor {
     OptionButton TowrScreen::*button;
     OpponentId opponent;
@@ -34,6 +36,8 @@
 });
 static_assert(floors.size() == 10, "ten floors");
 
+// The floor number that the player reads comes from the opponent's record, so it has to agree
+// with the floor's place in the table.
 constexpr bool metOnTheirFloors() {
     for (std::size_t n = 0; n < floors.size(); ++n) {
         const Meeting met = opponent(floors[n].opponent).met;
@@ -54,6 +58,47 @@
 // A floor closes once it has been won this many times.
 constexpr Number victoriesToClose = 10;
 
+// Whether the floor has been won often enough to close; never for a floor without a counter.
+bool closedForGood(const TowrScreen& tower, const TowerFloor& floor) {
+    Label TowrScreen::*counter = counterOf(floor);
+    return counter != nullptr && (tower.*counter).number() >= victoriesToClose;
+}
+
+// The sentence on the floor's victories, with a blank before it; empty without a counter.
+std::string standing(const TowrScreen& tower, const TowerFloor& floor) {
+    Label TowrScreen::*counter = counterOf(floor);
+    if (counter == nullptr)
+        return {};
+    const std::string limit = writeNumber(victoriesToClose);
+    if (closedForGood(tower, floor))
+        return " Closed after " + limit + " victories.";
+    return " " + writeNumber((tower.*counter).number()) + " of " + limit + " victories.";
+}
+
+// "Floor 3: Aquatic Serpent, 6 HP. 4 of 10 victories. Double click to enter."
+std::string description(const TowrScreen& tower, const TowerFloor& floor) {
+    const Opponent& rival = opponent(floor.opponent);
+    std::string text = "Floor " + writeNumber(rival.met.number) + ": ";
+    text += rival.name;
+    text += ", " + writeNumber(rival.hp) + " HP." + standing(tower, floor);
+    if (!closedForGood(tower, floor))
+        text += floor.singleClick ? " Click to enter." : " Double click to enter.";
+    return text;
+}
+
+// Writes the description of the selected floor, if there is one. A hidden tower is left alone:
+// its text catches up at the first tick after it is shown again.
+void describeSelected(TowrScreen& tower) {
+    if (!tower.visible())
+        return;
+    for (const TowerFloor& floor : floors) {
+        if ((tower.*floor.button).selected()) {
+            tower.Label1.setCaption(description(tower, floor));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TowrScreen::TowrScreen(Run& run)
@@ -67,7 +112,12 @@
     }
     back.onClick([this] { backToMenu(); });
     Timer1.onTick([this] { openFloors(); });
-    Timer2.onTick([this] { closeFloors(); });
+    // The description follows the closing, so that the text and the button agree. It is renewed
+    // on ticks and not on clicks, since a victory changes the count of a floor already selected.
+    Timer2.onTick([this] {
+        closeFloors();
+        describeSelected(*this);
+    });
 }
 
 // Entering a floor shows no message and leaves the player's HP and MP as they are.
@@ -88,8 +138,7 @@
 
 void TowrScreen::closeFloors() {
     for (const TowerFloor& floor : floors) {
-        Label TowrScreen::*counter = counterOf(floor);
-        if (counter != nullptr && (this->*counter).number() >= victoriesToClose)
+        if (closedForGood(*this, floor))
             (this->*floor.button).setEnabled(false);
     }
 }
